The CSV decides whether a column has a value by asking only that the objects, groups and lists above it are present. A list also reports how many items it has, and that number is ignored. A column for an item past the end of a shorter list is therefore read as if the item existed. Such a cell should be empty, and cells for items the list does have should stay as they are.

A CSV column below a list names one fixed item of it. column_value copies column.items into at.item, collects the parents of the field, and calls each parent's getter from the outermost inwards. The only question it asks of each result is is_set(). For a list, that is true of any value of type items, whatever its item_count() is. The column's own getter then runs for an item that the list may not have, although FieldAt promises getters that what lies above them can be taken for granted.

Take leading_pair_2, whose name counts from 1, so its item index is 1. If the list reports two items, the present code reads item 1 and that is right. If the list reported one item, the present code would still read item 1, because a list of one item is set. With the count checked, 1 < 2 holds in the first case and the cell is read as before. In the second case 1 < 1 fails, column_value returns FieldValue::null(), and the cell is empty. A list that reports zero items gives an empty cell for every column below it, by the same comparison.

The check belongs in the walk over the parents and not in the getters. The walk already has the list's value in hand, and a single comparison there covers every list column. The slot of at.item that belongs to a list depends on how many lists enclose it, and list_level already gives that slot, so nested lists compare the right index. The order matters as well: an inner list's getter may use the outer item, so the outer index has to be accepted before the inner getter is called. A small recursive function, held_above, expresses this directly, because it settles the parent's own parents first and then the parent. It also removes the temporary array of eight parents, whose size is a bare number that nothing in column_value ties to the depth of the description.

Only values of type items are compared with an index. Objects and groups come back as present or null, and is_set() remains the whole test for them. All columns go through column_value, both for a full row and for a single csv_cell, so the board's requirements see the same empty cell as the table does.

The facts hold the leading pair, the row of six, the aids and the controls in arrays of fixed size, so their getters probably report full counts, and the output for such records should not change. A test should pin that down by checking that the last item of each list, such as row_of_six_6 and wheel_3, still has its value in a complete report, since an off-by-one in the comparison would blank exactly those cells. It should also check that these columns stay empty for a record without a setup. A list shorter than its columns probably cannot be built from today's facts, so that case rests on the comparison itself.

@@ -1,6 +1,8 @@
 // The CSV table of files: one row per file, the columns of
 // report/csv_columns.hpp in that order, each cell the value of the
-// description (report/fact_fields.hpp) that the column names.
+// description (report/fact_fields.hpp) that the column names. The column of
+// a list's item (leading_pair_2, wheel_3) is empty when the list has no
+// such item.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,17 +23,26 @@
     out.append(text, end.ptr);
 }
 
+// Whether the record holds everything above the field: each object and
+// group is there, and each list has the item that `at` asks for. A getter
+// takes what is above its field for granted (FieldAt), so the outermost is
+// asked first, and nothing below the first one that is missing is read.
+bool held_above(std::size_t field, const FieldAt& at) {
+    const std::size_t parent = field_parent(field);
+    if (parent == kNoField) return true;
+    if (!held_above(parent, at)) return false;
+    const FieldValue value = kFactFields[parent].get(at);
+    if (value.type() == FieldValue::Type::items) return at.item[list_level(parent)] < value.item_count();
+    return value.is_set();
+}
+
 // The value of a column, or null when an object, group or list above it is
-// not in the record. A text it views is good until the next value is read
+// not in the record, or a list above it is too short to have the column's
+// item. A text it views is good until the next value is read
 // (FieldAt::kept).
 FieldValue column_value(const ColumnRef& column, FieldAt& at) {
     at.item = column.items;
-    std::array<std::size_t, 8> above{};
-    std::size_t count = 0;
-    for (std::size_t p = field_parent(column.field); p != kNoField; p = field_parent(p)) above[count++] = p;
-    while (count-- > 0) {
-        if (!kFactFields[above[count]].get(at).is_set()) return FieldValue::null();
-    }
+    if (!held_above(column.field, at)) return FieldValue::null();
     return kFactFields[column.field].get(at);
 }
 
